Bitmaps whose info header ends early, at 16 to 39 bytes, are refused today even though size and bit count are already there. Decode them, treating header fields that are absent as zero, so that such otherwise ordinary images load. Longer headers must decode as before.

The info header branch of DecodeBmp is entered only when headerSize is at least 40. It then reads every field up to the last one of the 40-byte layout without asking whether the header reaches that far. A header of 16 bytes already holds width, height and bpp, and that is enough for an uncompressed image. No field after bpp is essential, because zero is a meaningful value for both compression and paletteUsed.

I lower the bound to 16 and make the later reads depend on headerSize. Counted from the start of the header, compression ends at byte 20, paletteUsed at byte 36 and the last field at byte 40, so those are the thresholds. A separate branch for short headers would repeat the width, height and bpp reads and the Seek, so I keep one branch. Reading the absent fields anyway would be wrong, since those bytes already belong to the palette or the pixels.

Take a 24-bit image of 4 by 2 pixels with headerSize 16. Today the branch condition is false and the decode probably ends in the refusal of unknown headers. With the new condition, width is 4, height is 2, bpp is 24, compression stays kRgb and the Seek goes to 30. With headerSize 36, 8 bits and 10 colours, paletteUsed becomes 10 and the Seek goes to 50. At headerSize 40 the same fields are read in the same order as now.

Bit fields need care. A header below 40 bytes has no room for masks, so they have to follow it, just as they do at 40. Without widening that condition, bMasks would stay false and the pixels would probably be decoded with default masks. Tests should pin down sizes 16, 20 and 36, bit fields with a 20-byte header, and an unchanged 40-byte file. A paletted 16-byte case is also worth having, because the palette code must take four bytes per colour there, which still has to be checked.

@@ -1,4 +1,5 @@
-// Windows bitmaps: core and info headers up to version 5; 1, 4, 8 bits with a
+// Windows bitmaps: core and info headers up to version 5, also info headers
+// that end early, after the bit count or later; 1, 4, 8 bits with a
 // palette (also RLE4 and RLE8), 16 and 32 bits plain or with bit fields, 24
 // bits; bottom-up and top-down rows.
 #include "platform/Image.h"
@@ -101,15 +102,21 @@
         height = static_cast<int16_t>(in.U16());
         in.U16();
         bpp = in.U16();
-    } else if (headerSize >= 40 && headerSize <= 124) {
+    } else if (headerSize >= 16 && headerSize <= 124) {
         width = in.I32();
         height = in.I32();
         in.U16();
         bpp = in.U16();
-        compression = in.U32();
-        in.Skip(12);
-        paletteUsed = in.U32();
-        in.U32();
+        // An info header may end early, at 16 bytes right after the bit count. Fields it does not
+        // reach count as zero: no compression and no palette size of its own.
+        if (headerSize >= 20)
+            compression = in.U32();
+        if (headerSize >= 36) {
+            in.Skip(12);
+            paletteUsed = in.U32();
+        }
+        if (headerSize >= 40)
+            in.U32();
         // From 52 bytes on the header holds red, green and blue masks, and from 56 bytes an alpha
         // mask too.
         if (headerSize >= 52) { // the masks are part of the header
@@ -118,9 +125,9 @@
             bMasks = true;
         }
         // 14 is the size of the file header. What follows the info header starts here: separate
-        // masks for a 40-byte header with bit fields, otherwise the palette if there is one.
+        // masks for a header of up to 40 bytes with bit fields, otherwise the palette if there is one.
         in.Seek(14 + uint64_t{headerSize});
-        if (headerSize == 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
+        if (headerSize <= 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
             for (int i = 0; i < (compression == kAlphaBitFields ? 4 : 3); ++i)
                 masks[i] = in.U32();
             bMasks = true;
